The reference plain blit trusts the source's run table blindly. If a row's runs cover fewer pixels than the picture is wide, the draw ends in a std::out_of_range exception with part of the picture already drawn. If they cover more, the surplus is silently ignored and the picture is drawn by a table that does not describe it.

When any row's runs do not add up to the width exactly, the draw should disregard the table and test every pixel instead, as it does without a usable table. Draws with a sound table must give the same pixels as today.

The plain blit in this file has two ways to decide what a source pixel is. On a clipped draw, or when `MemImgDraw_RunTableUsable` says no, it tests each pixel. On an unclipped draw with a usable table, it takes the pixel's kind from the body's run table. The second way depends on a property that nothing here checks: the runs of each row must add up to the width.

The cause is in `ExpandRuns`. It clears `kinds`, appends one entry per pixel of every run until it meets a byte for which `IsRowEnd` holds, and returns the address after that byte. It never receives the width, so it cannot notice that a row is too short or too long. The caller then indexes `kinds` by source column up to `x1`, which equals `source->width` on this path.

Take a picture 4 pixels wide whose first row holds the bytes 0x42 and 0xC0. The byte 0x42 is an opaque run of length 3, and 0xC0 is the row end. Today `kinds` gets three entries, columns 0 to 2 go through `DrawPixel`, and `kinds.at(3)` throws std::out_of_range. If the bad row is further down, the rows above it have been drawn by then. The blit returns void and has no error path, so an exception is a poor answer to a bad table.

The opposite case is quieter. With 0x44 and 0xC0, an opaque run of length 5 in the same 4-pixel row, `kinds` gets five entries and the loop reads the first four. All four pixels are treated as opaque, even where the picture holds its transparent colour. Nothing reports that the table and the picture disagree, and for a function that serves as the oracle of the kernel tests, a silent wrong answer is worse than a loud one.

The table is only a summary of the pixels, and the per-pixel tests can decide everything it says. So the sensible response to a table that does not fit is to set it aside and take the path that an unusable table already takes. The picture is then drawn from its own pixels, and the caller sees an ordinary draw.

I considered keeping the row-by-row expansion and treating missing columns as transparent. That avoids the exception, but it leaves holes in the picture and still accepts rows that are too long. Falling back for the bad row alone is also possible, but once one row has the wrong length there is little reason to believe the others. It would also mix two paths within one draw, and the blend modes may treat those paths differently.

The decision therefore has to come before the first pixel is written. `RunTableFits` walks all `source->height` rows and asks `FindRowEnd` for the end of each one. `FindRowEnd` sums the run lengths, gives up as soon as the sum passes the width, and returns the end byte only when the sum equals the width. For the first example it reaches the end byte with a sum of 3, which is not 4, and returns null. For the second it stops at the first run, because 5 is greater than 4. Both draws then test every pixel.

I do not want to put this check into `MemImgDraw_RunTableUsable`. That test is shared with the blits that run the kernels, so a stricter version would change which path they take and would add a walk over the table to each of their draws. The reference is slow by design, so an extra walk costs nothing that matters here. What the kernels themselves do with a malformed table still has to be checked separately.

Once the table is known to fit, the vector of kinds has no purpose. `DrawAlongRuns` can go through the runs directly, advancing `sx` by each run's length and passing the run's kind to `DrawPixel` with `MEMIMGDRAW_PATH_RUNS`. Because the sums have been checked, `sx` covers columns 0 to `width - 1` in each row. With the vector gone, the `<vector>` include can go too.

For a sound table the results stay the same. Each pixel reaches `DrawPixel` with the same coordinates, the same kind, the same blend image and the same path as before, and in the same order. The table is still used only when `x0` and `y0` are 0 and `x1` and `y1` equal the source's size, so starting `sx` and `sy` at 0 is correct.

Returning early for the run path also simplifies the remaining loop. The add and subtract shortcuts for 16-bit images are guarded by `!runs`, and the final `DrawPixel` call chooses its kind and path from `runs`. After the early return that loop serves per-pixel draws only, so the guards can be dropped and the kind is always -1. A draw whose table was set aside also gets the pair shortcuts, exactly as a draw without a usable table does.

One thing I deliberately leave alone is a table whose rows have the right length but whose kinds contradict the pixels. `runTableValid` promises that the table describes the current pixels, and `MemImg_MarkPixelsChanged` exists to withdraw that promise. If the reference second-guessed the kinds, it could disagree with kernels that follow the table, and the comparison between the two would lose its point. The length of a row is different, because the walk cannot work without it.

The comment at the top of the file lists what the reference shares with the kernels' frames, the run-table test among them. That stays true, but the reference now adds a condition of its own, so the comment should say so. Otherwise someone comparing the two paths on a malformed table would not expect them to part ways.

A test should build a small picture with a valid table, spoil one row, and draw it at the reference level. The result should equal that of the same picture with `runTableValid` set to 0. It is worth covering a row one pixel short, a row one pixel long, and a bad last row, since the last one shows that nothing is drawn before the whole table has been checked. A 16-bit source without alpha in `BLENDING_ADD` at parameter 255 would also pin down that the fallback takes the pair shortcut. A sound table with a row wider than 64 pixels, which needs more than one run, guards the new walk.

@@ -3,13 +3,14 @@
 // coordinates (the scaled blit's k = floor(n x 65536 / step), the rotated blit's position from
 // the start and steps of its row and column), classified, and each channel worked as the blend
 // mode's formula says. Only the refusal, source-kind, run-table and range tests and the rotated
-// blit's set-up are shared with the kernels' frames.
+// blit's set-up are shared with the kernels' frames. The plain blit follows a run table only after
+// checking here that the runs of every row add up to the source's width; a table that fails the
+// check is set aside and every pixel is tested instead.
 #include "Main/MemImgDraw/MemImgDrawKernel.h"
 #include "Main/MemImgDraw/MemImgDrawRotated.h"
 #include "Main/System/Cpu.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace Kovra {
 
@@ -375,12 +376,43 @@
     else MemImg_Store16(at, static_cast<uint16_t>(out));
 }
 
-// Run kinds of every pixel of one row of the source's run table; returns the next row's runs.
-const uint8_t* ExpandRuns(const uint8_t* runs, std::vector<int>& kinds) {
-    kinds.clear();
-    for (; !MEMIMG_RUN_TABLE::IsRowEnd(*runs); ++runs)
-        kinds.insert(kinds.end(), MEMIMG_RUN_TABLE::LengthOf(*runs), MEMIMG_RUN_TABLE::KindOf(*runs));
-    return runs + 1;
+// The end byte of the run-table row that starts at `runs`, or null when the row's runs do not add
+// up to `width` exactly. The search gives up at the first run that passes the width.
+const uint8_t* FindRowEnd(const uint8_t* runs, int width) {
+    int covered = 0;
+    for (; !MEMIMG_RUN_TABLE::IsRowEnd(*runs); ++runs) {
+        covered += MEMIMG_RUN_TABLE::LengthOf(*runs);
+        if (covered > width) return nullptr;
+    }
+    return covered == width ? runs : nullptr;
+}
+
+// Whether every row of the source's run table covers the source's width exactly. Asked before the
+// first pixel is drawn, so that a draw never changes its path half way.
+bool RunTableFits(const MEMIMG* source) {
+    const uint8_t* runs = source->body->runTable;
+    for (int row = 0; row < source->height; ++row) {
+        const uint8_t* end = FindRowEnd(runs, source->width);
+        if (!end) return false;
+        runs = end + 1;
+    }
+    return true;
+}
+
+// The unclipped plain blit along a run table that fits the source: each pixel takes the kind of
+// the run that covers it.
+void DrawAlongRuns(MEMIMG* destination, int x, int y, const MEMIMG* source, int transparent, const MEMIMG* blend) {
+    const uint8_t* runs = source->body->runTable;
+    for (int sy = 0; sy < source->height; ++sy) {
+        int sx = 0;
+        for (; !MEMIMG_RUN_TABLE::IsRowEnd(*runs); ++runs) {
+            const int kind = MEMIMG_RUN_TABLE::KindOf(*runs);
+            const int end = sx + MEMIMG_RUN_TABLE::LengthOf(*runs);
+            for (; sx < end; ++sx)
+                DrawPixel(destination, x + sx, y + sy, source, sx, sy, kind, transparent, blend, MEMIMGDRAW_PATH_RUNS);
+        }
+        ++runs;  // past the row's end byte
+    }
 }
 
 }  // namespace
@@ -400,25 +432,24 @@
     const int64_t y0 = std::max<int64_t>(0, int64_t{area.top} - y), y1 = std::min<int64_t>(source->height, int64_t{area.bottom} - y);
     if (x1 <= x0 || y1 <= y0) return;
     if (blend && (blend->width < x1 || blend->height < y1)) return;
-    const bool runs = MemImgDraw_RunTableUsable(source, transparent) && x0 == 0 && y0 == 0 && x1 == source->width &&
-                      y1 == source->height;
-    const uint8_t* table = source->body->runTable;
-    std::vector<int> kinds;
+    const bool unclipped = x0 == 0 && y0 == 0 && x1 == source->width && y1 == source->height;
+    if (unclipped && MemImgDraw_RunTableUsable(source, transparent) && RunTableFits(source))
+        return DrawAlongRuns(destination, x, y, source, transparent, blend);
+    // Clipped, without a usable run table, or with one whose rows do not fit the width: every
+    // pixel is tested.
     for (int sy = static_cast<int>(y0); sy < y1; ++sy) {
-        if (runs) table = ExpandRuns(table, kinds);
-        if (!runs && AddShortcut(source, -1, blend != nullptr, MEMIMGDRAW_PATH_PIXEL) && destination->body->colorKind == MEMIMG_COLOR_KIND_RGB565) {
+        if (AddShortcut(source, -1, blend != nullptr, MEMIMGDRAW_PATH_PIXEL) && destination->body->colorKind == MEMIMG_COLOR_KIND_RGB565) {
             for (int sx = static_cast<int>(x0); sx < x1; sx += 2)
                 AddPair16(destination, x + sx, y + sy, source, sx, sy, std::min<int>(2, static_cast<int>(x1 - sx)), transparent);
             continue;
         }
-        if (!runs && SubtractShortcut(source, -1, blend != nullptr, MEMIMGDRAW_PATH_PIXEL) && destination->body->colorKind == MEMIMG_COLOR_KIND_RGB565) {
+        if (SubtractShortcut(source, -1, blend != nullptr, MEMIMGDRAW_PATH_PIXEL) && destination->body->colorKind == MEMIMG_COLOR_KIND_RGB565) {
             for (int sx = static_cast<int>(x0); sx < x1; sx += 2)
                 SubtractPair16(destination, x + sx, y + sy, source, sx, sy, std::min<int>(2, static_cast<int>(x1 - sx)), transparent);
             continue;
         }
         for (int sx = static_cast<int>(x0); sx < x1; ++sx)
-            DrawPixel(destination, x + sx, y + sy, source, sx, sy, runs ? kinds.at(sx) : -1, transparent, blend,
-                      runs ? MEMIMGDRAW_PATH_RUNS : MEMIMGDRAW_PATH_PIXEL);
+            DrawPixel(destination, x + sx, y + sy, source, sx, sy, -1, transparent, blend, MEMIMGDRAW_PATH_PIXEL);
     }
 }
 
